Tidy the test that checks a run leaves the user's home and configuration folders untouched. The two emptiness checks each collect the folder listing twice, once for the verdict and once for the failure text, so the text need not describe the listing that was judged. Listing is also split across two layers, and each watched folder is set up in separate steps that have to be kept in agreement by hand. Each check should judge and report a single listing, and setting up a watched folder should be stated once. What the test verifies, its failure text and its environment must stay the same.

The test gives the process its own `HOME` and `XDG_CONFIG_HOME`, checks that both folders are empty, runs the window through its commands, and checks again. That logic is sound and I want to keep all of it. What bothers me is how much plumbing surrounds it and how often the same thing is said.

The first repetition is in the checks. `QVERIFY2(written().isEmpty(), qPrintable(written().join(QStringLiteral(", "))))` stands in the test twice, character for character, and each copy calls `written()` twice. The first call decides the verdict and the second builds the text, so a failure can print a listing other than the one that was judged. If something were still writing or deleting a temporary file between the two walks, the check could fail with an empty message or name a path that played no part in the verdict. That is unlikely here, but this test exists to name stray files, so its message should come from the evidence it used.

The second repetition is in the listing. `pathsUnder` walks one folder and returns a `QStringList`, and the member `written()` loops over `watched_` and appends those lists into another `QStringList`. Both checks then join the result with the same separator. No other step needs the list as a list: the only things asked of it are whether it is empty and how it reads when joined. So one function that takes all the watched folders and returns the joined text covers both layers, and the member can go.

Returning text instead of a list raises the question whether emptiness still means the same. It does. Joining an empty list gives an empty `QString`, and every entry the iterator yields has a path that starts with the folder being walked, so one found entry already makes the text non-empty. I keep the checks as `QVERIFY2` with `isEmpty()` rather than comparing against an expected string, because that leaves the condition and the printed text as they are today.

The third repetition is in `main`. For each folder it computes a path, calls `create_directory`, calls `setenv` with 1 as the last argument, and finally hands the path to the test object further down. Those are four mentions per folder, and the last one is easy to forget: a third variable could be redirected without its folder ever being watched, and the test would pass without saying so. I want a helper, `standIn`, that creates the folder, points the variable at it and returns the path, with the list of watched folders built directly from its results. A folder redirected inside that list is then watched by construction.

I considered a small class that owns the `TempFolder`, the list and the listing function. It would also work, but it needs a constructor, a private helper and two members to hold what two free functions and one vector express. The test class already takes a vector of paths, so its constructor can stay exactly as it is. I also considered watching the common parent folder, but that parent always contains `home` and `config`, so an emptiness check on it could never pass.

Order matters in `main`. Qt reads its platform when the application object is constructed, so the environment has to be complete before that. Building the vector where the folders are created today keeps this: the elements of a braced list are evaluated left to right, so `HOME` is handled first and `XDG_CONFIG_HOME` second, both before the two driver variables and before `applyWindowProgramSettings()`. The `TempFolder` stays the first object in `main`, so it still outlives the application and the test object.

An example for the checks: suppose the run leaves `kesh/state.ini` in the configuration folder. At present the last check walks both folders, finds the folder `kesh` and the file in it, fails, walks again and prints the two full paths separated by a comma and a space. With the single function it walks once, holds those two paths in `after`, fails on that value and prints the same text. With both folders clean, `after` is empty and the check passes, just as now. An empty folder left behind still counts, since the recursive iterator yields folders too.

An example for the environment: if the caller has `HOME` set to `/home/user` and `SDL_AUDIODRIVER` set to `pulse`, the run today gets the temporary `home` folder as `HOME` and keeps `pulse`. The same holds afterwards, because `standIn` passes 1 to `setenv` and the driver lines keep their 0. A missing folder also behaves as before: the iterator throws, so a watched folder that vanished does not pass as an untouched one.

Three comments have to follow the code. The one above the first check speaks of `written()`, which no longer exists, so it should speak of the checks themselves. The one in `main` explains the last argument 1, which now belongs beside the `setenv` call in `standIn`; what remains there is the contrast with the driver variables and the reason all of them come first. The remark about the iterator moves with the loop and now refers to any of the folders.

No new case is needed, since the same two conditions are checked at the same two moments. What the test has to pin down stays as it is: both folders empty before the window exists, and both empty once the window is destroyed and the queued events have run. The first check keeps its value as a guard on the setup, because it would also catch a helper that pointed at a folder with something already in it.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Everything under `folder`.
-QStringList pathsUnder(const std::filesystem::path& folder) {
+// Creates `folder` and points the environment variable `variable` at it, in place of the user's
+// value (last argument 1). Gives the folder's path, to be watched.
+std::filesystem::path standIn(const char* variable, const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    ::setenv(variable, folder.c_str(), 1);
+    return folder;
+}
+
+// Everything under `folders`, as one line for a failure's text; empty when there is nothing.
+QString pathsUnder(const std::vector<std::filesystem::path>& folders) {
     QStringList paths;
     // The iterator goes into subfolders and yields folders as well as files, so even an empty
-    // folder left behind counts as written. It throws if `folder` does not exist.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        paths << QString::fromStdString(entry.path().string());
-    return paths;
+    // folder left behind counts as written. It throws if one of `folders` does not exist.
+    for (const auto& folder : folders)
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            paths << QString::fromStdString(entry.path().string());
+    return paths.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -35,9 +44,10 @@
 
 private slots:
     void aRunWritesNothingIntoHome() {
-        // `written()` tests for emptiness, not for a change, so the watched folders must be empty
-        // before the run; otherwise the last check would blame the run for older paths.
-        QVERIFY2(written().isEmpty(), qPrintable(written().join(QStringLiteral(", "))));
+        // The last check is for emptiness, not for a change, so the watched folders must be empty
+        // before the run; otherwise it would blame the run for older paths.
+        const QString before = pathsUnder(watched_);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         {
             // The inner scope destroys the window before the last check, so what its destruction
             // writes is caught too.
@@ -62,37 +72,30 @@
         }
         // Lets events still queued after the close run before the folders are read.
         QCoreApplication::processEvents();
-        QVERIFY2(written().isEmpty(), qPrintable(written().join(QStringLiteral(", "))));
+        const QString after = pathsUnder(watched_);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
 private:
-    QStringList written() const {
-        QStringList paths;
-        for (const auto& folder : watched_) paths << pathsUnder(folder);
-        return paths;
-    }
-
     std::vector<std::filesystem::path> watched_;
 };
 
 // The test's own HOME and configuration folder, empty at the start.
 int main(int argc, char** argv) {
     TempFolder folder;
-    const std::filesystem::path home = folder.path() / "home";
-    const std::filesystem::path config = folder.path() / "config";
-    std::filesystem::create_directory(home);
-    std::filesystem::create_directory(config);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const std::vector<std::filesystem::path> watched = {
+        standIn("HOME", folder.path() / "home"),
+        standIn("XDG_CONFIG_HOME", folder.path() / "config"),
+    };
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The folder variables replace the user's values (last argument 1), while the driver variables
-    // keep one already set (0). Qt reads its platform when the application object is constructed,
-    // so they come first.
+    // The folder variables replace the user's values, while the driver variables keep one already
+    // set (last argument 0). Qt reads its platform when the application object is constructed, so
+    // all of them come first.
     applyWindowProgramSettings();
     TApplication application(argc, argv);
     UnexpectedModalGuard guard;
-    HomeUntouchedTest test({home, config});
+    HomeUntouchedTest test(watched);
     return QTest::qExec(&test, argc, argv);
 }
 
